In the validated-orders dialog, the withdraw button takes back a whole order, but the list highlights only the current row. The operator cannot tell which other lines will go with it, especially when an order's lines are scattered or scrolled out of view. Mark every listed line that belongs to the current row's order, and hint when some of them lie above or below the visible rows. The footer should also give that order's number and its count of lines, next to the existing total. The marks must follow the reading order. An empty list shows none of this.

The withdrawal in `cxButton2Click` passes `m_withdrawOrder` the NUM_VENTE value of the query's current row together with the dialog date. The function type describes its effect as turning every line of that order number on that date back to pending. The grid, however, holds one row per line, so the operator points at one line and acts on several. Nothing in the dialog shows that difference before the click.

The present footer does not help either. Its handler on `modelReset` writes the model's `rowCount()`, which is the number of lines listed, and the comment above it says outright that it does not count orders. `LinedGridView` adds only vertical lines at the columns' trailing edges, so it says nothing about which rows belong together.

Take a list of four rows whose NUM_VENTE values are 12, 13, 13 and 12, with the last row current. Today row 3 is the only one the grid treats as current, and the footer reads 4. A withdrawal takes row 0 as well, and the operator has to read the numbers to discover it. With the new lines, rows 0 and 3 both carry a green bar, the total still reads 4, and the footer also shows the column caption followed by "12 : 2".

I considered sorting the rows by order number so that an order's lines are always together. The model offers sort keys, but the header promises the lines in the order the server returns them, and changing that would alter what the operator and existing checks rely on. Marking leaves the order of the rows alone and works whether the lines are adjacent or not.

I also considered recolouring the whole rows. The grid already uses a row background to show the selected row, and a second background would compete with it. A bar 4 pixels wide at the leading edge leaves the cell text and the selection colours readable. I use `darkGreen` because it is a colour of the station's own palette, and the footer repeats the same bar in front of the order's number so that the two read as one thing.

The rows are computed once per change, outside the painting code. `linesOfOrder` takes the model and a row, reads that row's number and collects each row whose stored value is equal. Comparing `DbValue` objects rather than display texts means the marks rest on the same kind of value that the withdrawal receives. The field name becomes the single constant `orderNumberField`, used by the grid's column, the marks and the withdrawal, so they cannot drift apart.

The trigger is the data source's `currentChanged` signal. It is documented as covering both a move of the current row and rows taken afresh, which is what the marks depend on. Using `modelReset` would be wrong, because the grid's current row is settled only after the reset, and a click resets nothing. Because the handler lives in `buildGrid`, it can capture the `LinedGridView` and the footer label directly, and the class declaration needs no new members.

A closed query needs care. `DbQuery` throws from its row calls when it is closed, and `cxButton2Click` tests `isOpen()` before it asks for the current row. I do the same in the handler and pass -1 otherwise, because an exception leaving a signal handler would be far worse than a missing mark. The model returns NULL for a row out of range, so -1 leads naturally to an empty list of rows and an empty label.

A NULL order number is treated the same way. Two lines without a number are not one order merely because both are NULL, and an SQL comparison with NULL would match neither of them. `linesOfOrder` therefore returns nothing for a NULL number, and `showOrder` clears the label when the count is 0.

Bars alone can still mislead when the list is longer than the viewport. If the order has three lines and one of them lies below the last visible row, the operator sees two bars and may believe that is all. So the view also draws a small arrow at its top edge, its bottom edge, or both. With rows 35 pixels high, a row at position -35 ends at 0 and counts as hidden above. A row at position 400 in a viewport 400 pixels high counts as hidden below. A row that shows even one pixel has a visible bar and sets off no arrow.

Those arrows bring one consequence. They stand still while the rows move, and Qt scrolls a view by shifting the pixels already painted, so an arrow would be dragged along and leave a smear. The vertical lines hardly suffer from this because they look the same at every height. I override `scrollContentsBy` to repaint the whole viewport after the base class has scrolled. That is a modest cost for a list of this kind.

The reading order matters in three places. `leadingBar` puts the bar on the right when the widget is right to left, and the arrows use the mirrored position beside it. The footer label sits in a horizontal layout behind a stretch, with spacing instead of a margin, so it moves to the left end by itself. The existing count keeps its place, because it is not part of that layout. The label's own contents margins are equal on both sides, so the text clears the bar in either direction.

The station keeps its visible texts in one header, so I do not want to write a new French sentence here. The footer text is built from `ordersColumnNumber()`, the same caption the column already shows, then the number and the count. I trim the caption, because the header quotes it with a trailing space. The number goes through `QueryTableModel::displayText`, so it should read as it does in the cell.

A test should load interleaved orders, select one row, and check the footer label's text and a pixel at the leading edge of a marked and an unmarked row. It should then move to a row of the other order and see both follow. Further cases are an empty date, which leaves the label empty, a NULL number, the right-to-left direction, and a list long enough that a line of the order lies outside the viewport. The total in `m_footerCount` should stay the number of rows throughout.

@@ -5,13 +5,16 @@
  * notification re-reads the query through reloadDialogDate. The QueryDataSource turns the query
  * into the grid's model, and the footer count follows every model reset. The footer count is also
  * moved whenever the grid's columns or widgets change geometry. Withdrawal calls the injected
- * function, re-reads the list and then calls categor.
+ * function, re-reads the list and then calls categor. Since it takes a whole order while the grid
+ * shows single lines, the grid marks every line of the current row's order, and the footer names
+ * that order and counts its lines. Both follow the data source's currentChanged.
  */
 #include "forms/TF_liste_commande.h"
 
 #include "app/ErrorBox.h"
 #include "data/DbConnection.h"
 #include "data/QueryDataSource.h"
+#include "data/QueryTableModel.h"
 #include "data/StationTexts.h"
 #include "forms/BusyCursor.h"
 #include "forms/DateEdit.h"
@@ -39,28 +42,81 @@
 constexpr int topBarHeight = 49;
 constexpr int footerHeight = 30;
 const QColor gridLine(0xE4, 0xE4, 0xE4);
+// The bar that marks a line of the current order, and the arrow that stands for marked lines out
+// of view.
+constexpr int orderMarkWidth = 4;
+constexpr int hiddenArrowWidth = 12;
+constexpr int hiddenArrowHeight = 7;
+// The field that names an order: the withdrawal and the marks both go by it.
+const QString orderNumberField = QStringLiteral("NUM_VENTE");
+
+/// The order mark's bar at the leading edge of an area.
+QRect leadingBar(const QRect &area, bool rightToLeft)
+{
+    const int x = rightToLeft ? area.left() + area.width() - orderMarkWidth : area.left();
+    return QRect(x, area.top(), orderMarkWidth, area.height());
+}
+
+/// The model rows that hold the same order number as row, itself included.
+/// None when row is out of range or has no number: NULL names no order.
+QList<int> linesOfOrder(const QueryTableModel &lines, int row)
+{
+    QList<int> result;
+    const DbValue number = lines.value(row, orderNumberField);
+    if (number.isNull())
+        return result;
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        if (lines.value(line, orderNumberField) == number)
+            result.append(line);
+    }
+    return result;
+}
 
 /// The dialog's grid: the station's grid with vertical lines between the
-/// columns of the rows.
+/// columns of the rows, and a bar at the leading edge of each line of the
+/// current order.
 class LinedGridView : public GridView
 {
 public:
     using GridView::GridView;
 
+    /// The model rows to mark as one order.
+    void setOrderRows(const QList<int> &rows)
+    {
+        m_orderRows = rows;
+        viewport()->update();
+    }
+
 protected:
-    // The lines are drawn after the base paint, so they lie over the cells. A view without rows
-    // draws none, which leaves its empty text unlined.
+    // The lines and marks are drawn after the base paint, so they lie over the cells. A view
+    // without rows draws none, which leaves its empty text unlined.
     void paintEvent(QPaintEvent *event) override
     {
         GridView::paintEvent(event);
         if (!model() || model()->rowCount() == 0)
             return;
+        QPainter painter(viewport());
+        drawColumnLines(painter);
+        drawOrderMarks(painter);
+        drawHiddenLineArrows(painter);
+    }
+
+    // Scrolling shifts the pixels already painted, but the arrows stand still: without a full
+    // repaint they would be dragged along with the rows.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        GridView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    void drawColumnLines(QPainter &painter) const
+    {
         const int lastRow = model()->rowCount() - 1;
         // The lines end at the last row or at the viewport's bottom, whichever comes first, so the
         // blank area under the rows stays unlined. Example: the last row at y 100 with height 35
         // gives bottom 135, and each line runs from 0 to 134.
         const int bottom = qMin(viewport()->height(), rowViewportPosition(lastRow) + rowHeight(lastRow));
-        QPainter painter(viewport());
         painter.setPen(gridLine);
         for (int column = 0; column < model()->columnCount(); ++column) {
             if (isColumnHidden(column))
@@ -71,6 +127,83 @@
             painter.drawLine(x, 0, x, bottom - 1);
         }
     }
+
+    void drawOrderMarks(QPainter &painter) const
+    {
+        for (const int row : m_orderRows) {
+            const QRect line(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            painter.fillRect(leadingBar(line, isRightToLeft()), darkGreen);
+        }
+    }
+
+    // An arrow at the top or bottom edge says that the order has lines wholly out of view there.
+    void drawHiddenLineArrows(QPainter &painter) const
+    {
+        const int height = viewport()->height();
+        bool above = false;
+        bool below = false;
+        for (const int row : m_orderRows) {
+            const int top = rowViewportPosition(row);
+            above = above || top + rowHeight(row) <= 0;
+            below = below || top >= height;
+        }
+        // beside the bars, 2 pixels off them
+        const int inset = orderMarkWidth + 2;
+        const int left = isRightToLeft() ? viewport()->width() - inset - hiddenArrowWidth : inset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(darkGreen);
+        if (above)
+            drawArrow(painter, left, 1, 1 + hiddenArrowHeight);
+        if (below)
+            drawArrow(painter, left, height - 1, height - 1 - hiddenArrowHeight);
+    }
+
+    /// A triangle that points from the height base to the height tip.
+    static void drawArrow(QPainter &painter, int left, int tip, int base)
+    {
+        const QPoint corners[] = { QPoint(left, base), QPoint(left + hiddenArrowWidth, base),
+                                   QPoint(left + hiddenArrowWidth / 2, tip) };
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    QList<int> m_orderRows;
+};
+
+/// The footer's word on the current order: its number and how many of the
+/// listed lines it has, behind the same bar that marks those lines.
+class OrderTally : public QLabel
+{
+public:
+    explicit OrderTally(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the bar, on both sides because contents margins do not mirror.
+        setContentsMargins(orderMarkWidth + 6, 0, orderMarkWidth + 6, 0);
+    }
+
+    /// Without lines there is no order to name, and the label is empty.
+    void showOrder(const DbValue &number, qsizetype lineCount)
+    {
+        if (lineCount == 0) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("%1 %2 : %3")
+                    .arg(StationTexts::ordersColumnNumber().trimmed(), QueryTableModel::displayText(number),
+                         QString::number(lineCount)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(leadingBar(rect().adjusted(0, 6, 0, -6), isRightToLeft()), darkGreen);
+    }
 };
 
 } // namespace
@@ -104,7 +237,7 @@
     // The four fields, in the order of the Column enum and of the grid columns set in buildGrid.
     dListe_Commande = new QueryDataSource(
         Liste_Commande,
-        { { QStringLiteral("NUM_VENTE"), StationTexts::ordersColumnNumber(), Qt::AlignCenter },
+        { { orderNumberField, StationTexts::ordersColumnNumber(), Qt::AlignCenter },
           { QStringLiteral("DATE_VENTE"), StationTexts::ordersColumnDate(),
             Qt::AlignLeading | Qt::AlignVCenter },
           { QStringLiteral("TIME_VENTE"), StationTexts::ordersColumnTime(),
@@ -227,7 +360,8 @@
 
 void TF_liste_commande::buildGrid()
 {
-    cxGrid2DBTableView1 = new LinedGridView(this);
+    auto *linedGrid = new LinedGridView(this);
+    cxGrid2DBTableView1 = linedGrid;
     cxGrid2DBTableView1->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
     cxGrid2DBTableView1->setFont(calibri(16));
     cxGrid2DBTableView1->setHeaderHeight(30);
@@ -278,6 +412,27 @@
     // The count counts lines (one per row), not orders.
     connect(dListe_Commande->model(), &QAbstractItemModel::modelReset, this,
             [this] { m_footerCount->setText(QString::number(dListe_Commande->model()->rowCount())); });
+
+    // The current order's tally stands at the footer's trailing end. The layout holds only the
+    // tally; the count above keeps the place that placeFooterCount gives it.
+    auto *orderTally = new OrderTally(m_footer);
+    orderTally->setObjectName(QStringLiteral("orderTally"));
+    orderTally->setFont(calibri(16));
+    auto *footerRow = new QHBoxLayout(m_footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->setSpacing(0);
+    footerRow->addStretch(1);
+    footerRow->addWidget(orderTally);
+    footerRow->addSpacing(8);
+    // currentChanged covers a move to another row as well as rows taken afresh. A closed query is
+    // not asked for its row; row -1 then marks nothing and empties the tally.
+    connect(dListe_Commande, &QueryDataSource::currentChanged, this, [this, linedGrid, orderTally] {
+        const QueryTableModel &lines = *dListe_Commande->model();
+        const int row = Liste_Commande.isOpen() ? dListe_Commande->currentRow() : -1;
+        const QList<int> orderRows = linesOfOrder(lines, row);
+        linedGrid->setOrderRows(orderRows);
+        orderTally->showOrder(lines.value(row, orderNumberField), orderRows.size());
+    });
     // A resized column moves the count. The event filters below cover resizes and moves of the
     // viewport and of the footer, and reading-order changes.
     connect(cxGrid2DBTableView1->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -374,7 +529,8 @@
         const BusyCursor busy; // the order's rows may be held by another program
         // The order is named by the NUM_VENTE value that the query gives, together with the dialog
         // date, not the main window's date.
-        m_withdrawOrder(Liste_Commande.field(QStringLiteral("NUM_VENTE")), cxDateEdit2->date());
+        // The grid's order marks go by the same field.
+        m_withdrawOrder(Liste_Commande.field(orderNumberField), cxDateEdit2->date());
     }
     // The list is re-read even when no withdrawal function was given. If the withdrawal throws,
     // neither this step nor categor runs.
